The rules for drive letters are written out more than once in this code. Whether a letter's folder is a current mount point is worked out separately for the single-letter check and for the list of free letters. Upper-casing a to z, and treating an empty environment variable as unset, are also spelled out twice each. If one copy changes and the other does not, the program can offer a letter that it also reports as in use. Please give each of these rules a single home, and simplify how typed letters are validated. Results must stay the same for callers.

The main duplication is the test for a taken letter. IsDriveLetterInUse builds the folder with MountPointFor, resolves it with RealPathOrSame, and searches the result of MountedPaths with std::find. GetFreeDriveLetters does the same for each letter from D to Z, but with the comparison inverted. These two functions answer the same question, so they must agree. At present they agree only because both copies happen to be written alike.

Two smaller rules are repeated as well. NormalizeDriveLetter and IsDriveLetterUsed both contain the expression that turns a to z into A to Z. HomeFolder and MountRoot both call std::getenv and then check that the pointer is not null and that the text is not empty. None of this is a bug today. The risk is that a later change reaches one copy only, and nothing in the compiler would point that out.

I start with the mount test, because it matters most. RealPathOrSame takes a path, yet both callers pass it the result of MountPointFor. I therefore let the helper take the letter and build the path itself, and call it ResolvedMountPoint. On top of it sits IsMounted, which takes a letter and a list of mount points. IsDriveLetterInUse then becomes one call, and the loop in GetFreeDriveLetters keeps the letters for which IsMounted is false.

A tempting shortcut would be to have GetFreeDriveLetters call IsDriveLetterInUse for each letter. I reject it because IsDriveLetterInUse calls MountedPaths itself, so the loop would fetch the mount list 23 times instead of once. The letters could then also be judged against different lists if a mount appeared halfway through. Passing the list to IsMounted keeps one consistent list for the whole loop. The opposite shortcut, looking a letter up in the free list, would be wrong for IsDriveLetterInUse, since A, B and C are never in that list even when nothing is mounted there.

One detail of ordering does shift. IsDriveLetterInUse now resolves the folder first and fetches the mount list afterwards. With IsMounted the list is an argument, so it is fetched before the folder is resolved. GetFreeDriveLetters already works in that order. The answer could differ only if a mount or a symlink changed between those two steps, and neither order protects against that, so I accept it. The fallback for a failing realpath stays: a folder that does not exist yet is still compared by its unresolved path.

For the case conversion I add UpperAscii, which changes a to z and returns any other character as it is. I do not use std::toupper, because it depends on the C locale and needs care with negative char values. The present code touches ASCII letters only, and a UTF-8 sequence in the text has to pass through byte for byte. IsDriveLetterUsed must also keep writing into its argument. The main window passes FCtx.DriveLetter to it and afterwards builds a mount point from the same field, and a dialog test checks that a free "e" has become "E".

The search in IsDriveLetterUsed has the same shape as the one in the mount test, so both go through a small Contains helper. Take the free list "D", "E" and the letter "e". The present loop changes the letter to "E", std::find locates it, and the result is false. With UpperAscii and Contains the letter again becomes "E", it is found, and the negated result is again false. For "de" the text becomes "DE" under both versions, no entry equals it, and the result is true.

NormalizeDriveLetter can be simpler too. It returns an empty string for blank text, and then, in a separate step, for text whose first and last non-blank characters are at different positions. One condition can cover both. For " ef " the first position is 1 and the last is 2, so the result is empty before and after. For " E " both positions are 1, the character is already upper-case, and the result is "E". For text made only of blanks, find_first_not_of gives npos, and the combined condition returns before text[first] is read. That check therefore has to stay in the condition. The range check after the conversion stays, so "4" still gives an empty result.

The environment rule moves into NonEmptyEnv, which returns a null pointer for a variable that is unset or empty. MountRoot with QDISK_MOUNT_ROOT set to "" falls through to HomeFolder today, and it still does, because the helper returns null for that value. A value of "/mnt/q" is returned unchanged. HomeFolder keeps its order: HOME, then the password entry, then /tmp.

The new helpers all go in the unnamed namespace, so the functions that the rest of the program calls keep their signatures. A test worth having would set QDISK_MOUNT_ROOT to a temporary folder and make a symlink named D in it that points to an existing mount point. IsDriveLetterInUse("D") should then be true and GetFreeDriveLetters should leave out "D". With a plain folder named E beside it, the two functions should agree the other way round. That pins down the agreement this change is about, including the resolved symlink.

@@ -16,35 +16,54 @@
 namespace qd {
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Upper-cases a to z only, whatever the locale; any other character comes back unchanged.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // An empty HOME counts as unset; the password entry is tried next, and /tmp is the last resort.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = NonEmptyEnv("HOME")) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
 }
 
-std::string RealPathOrSame(const std::string& path) {
+// The folder of a letter with symlinks resolved, ready to compare with the listed mount points.
+std::string ResolvedMountPoint(const std::string& letter) {
+    const std::string path = MountPointFor(letter);
     char real[PATH_MAX];
     // realpath fails for a folder that does not exist yet; the path is then compared as given.
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The one test for a taken letter: its folder is among the mount points in `mounted`.
+bool IsMounted(const std::string& letter, const std::vector<std::string>& mounted) {
+    return Contains(mounted, ResolvedMountPoint(letter));
+}
+
 }  // namespace
 
 std::string MountRoot() {
-    if (const char* root = std::getenv("QDISK_MOUNT_ROOT"); root && *root) return root;
+    if (const char* root = NonEmptyEnv("QDISK_MOUNT_ROOT")) return root;
     return HomeFolder() + "/QuorrelDisk";
 }
 
 std::string NormalizeDriveLetter(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(" \t");
-    // Only one non-blank character may remain: for " ef ", first is 1 and last is 2, so the result
-    // is empty.
-    if (last != first) return {};
-    char c = text[first];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // Exactly one non-blank character may remain: for " ef " the first is at 1 and the last at 2,
+    // so the result is empty.
+    if (first == std::string::npos || text.find_last_not_of(" \t") != first) return {};
+    const char c = UpperAscii(text[first]);
     if (c < 'A' || c > 'Z') return {};
     return std::string(1, c);
 }
@@ -62,26 +81,22 @@
 }
 
 bool IsDriveLetterInUse(const std::string& letter) {
-    std::string point = RealPathOrSame(MountPointFor(letter));
-    auto mounted = MountedPaths();
-    return std::find(mounted.begin(), mounted.end(), point) != mounted.end();
+    return IsMounted(letter, MountedPaths());
 }
 
 std::vector<std::string> GetFreeDriveLetters() {
     auto mounted = MountedPaths();
     std::vector<std::string> free;
     for (char c = 'D'; c <= 'Z'; ++c) {
-        std::string point = RealPathOrSame(MountPointFor(std::string(1, c)));
-        if (std::find(mounted.begin(), mounted.end(), point) == mounted.end())
-            free.emplace_back(1, c);
+        const std::string letter(1, c);
+        if (!IsMounted(letter, mounted)) free.push_back(letter);
     }
     return free;
 }
 
 bool IsDriveLetterUsed(std::string& letter, const std::vector<std::string>& freeLetters) {
-    for (char& c : letter)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return std::find(freeLetters.begin(), freeLetters.end(), letter) == freeLetters.end();
+    for (char& c : letter) c = UpperAscii(c);
+    return !Contains(freeLetters, letter);
 }
 
 bool IsDriveLetterUsed(std::string& letter) { return IsDriveLetterUsed(letter, GetFreeDriveLetters()); }
